The tiled-window test accepts states that do not prove what it claims. Once the other program closes, any width past half the work area counts as the whole screen. The form's first agreement with its X window counts as its tile, even if the window manager has not tiled it yet. A pointer position remembered from an earlier move can pass for a new round trip, and a failed xdotool is blamed on the program. Tighten these checks so that a pass means the form really took its tile, rested there, and then took the freed space.

The test claims three things about the form: it takes the tile it is given, it rests there, and it takes the whole screen once the other program is gone. Each claim rests on a wait, and each wait can end in a state that is not the one it stands for. I want the waits to end on the state itself.

The clearest case is the last step. After `other.reset()`, the test waits until the form's width exceeds half the work area's width, and then goes on to the resting check under the name `tiled-alone`. Half is a weak bound here, because the comment in the same test says the tile is below the form's smallest width. A form that merely grew back to its smallest size could therefore be wide enough to pass.

Take a work area 1280 pixels wide and 800 high, with the other program's window at 0,0 - 640,800 and the form at 640,0 - 1280,800. If the form ends at 580,0 - 1280,800, its width is 700. The present condition, 700 > 640, holds, although most of the freed half is empty. If the X window has that same rectangle, comparing the form with its X window does not expose the problem either.

Instead of a stricter fraction, I compare with places the test has measured. The form alone must contain its former tile and the rectangle the other program's window had. In the example, 580,0 - 1280,800 does not contain 0,0 - 640,800, so the wait goes on, while 0,0 - 1280,800 contains both and passes. A bound such as nine tenths of the work area would need a guess about the borders, gaps and panels of each window manager. Borders and gaps should not disturb containment, since a lone window probably has the same margins at the screen's edges as the two tiles had. I keep the half-width condition next to it, so the check is strictly stronger than before.

That comparison needs the other program's rectangle, which has to be read while both windows are tiled. This leads to the first wait. `WaitUntilTheFormIsItsXWindow` is satisfied the first time the two rectangles agree, and they can also agree on the size the form asked for, before the window manager has laid out the tiles. The width expectation is then evaluated once against that early rectangle, and the test fails for a reason that has nothing to do with the form.

So the first wait now asks for more: the form equals its X window, the other program's X window can be read, and the two lie side by side without a horizontal overlap. Before the layout happens, the other program probably still covers the whole screen, so an early agreement overlaps it and does not count. I test the left and right edges directly because the test is about width: the tile is half the screen across. `XWindowRect` returns an empty rectangle when the window cannot be read, and an empty rectangle could easily look as if it were beside anything, so that case is rejected explicitly.

The round trip has a similar weakness. `PointerRoundTrip` compares `lastPointer` with the target, but `lastPointer` still holds whatever an earlier trip left there. If the hook last saw 675,425 and the next trip also goes to 675,425, the condition is true before the new move has produced any event, so nothing has travelled through the display. The points used today differ from one trip to the next, so this is a latent hole and not a present failure, but the resting check depends entirely on these trips being real. Resetting `lastPointer` to its initial -1,-1 before the move means that only a sighting made afterwards counts.

One consequence needs stating in the comment. A move to the place where the pointer already is probably brings no motion event, so such a trip would now time out instead of passing at once. That is the honest result, because no round trip took place. The trips in the resting check advance by 7 and 5 pixels each, so they always change the position.

The same function ignores the exit status of `RunPumping`. If xdotool is missing or cannot reach the display, the test waits ten seconds and then says the program did not see the pointer, which accuses the wrong party. Asserting a status of 0 and printing the command reports the real cause immediately. The fixture's own xprop helper already treats a nonzero status as failure, so this reading of the return value is the established one.

At the end of the resting check, the form is compared only with the rectangle recorded at the start. If the window manager had resized the X window meanwhile and the form had not followed, the form would still match the old rectangle and the count of placements would be unchanged. I therefore compare it with its X window again after the five trips and keep the existing comparison with `shown`. A small helper that reads both rectangles serves this check and the two waits.

I also read the other program's window again just before closing it and expect the same rectangle as before. If it had quit or moved during the resting check, the later widening would no longer be the effect of closing it, and the containment check would compare with a place that is out of date.

All of this stays in the fixture and its single case. I considered adding a case where another program opens beside the form when it already has the whole screen, but that tests a different transition, and nothing here establishes how the form behaves in it. The tightened case should pin down exactly three outcomes: two tiles side by side, a form and X window that still agree after the round trips, and a lone form that covers both former places. The failure messages print the rectangles involved, so a failure can be understood from its text.

@@ -3,7 +3,7 @@
 // and keeps it there whatever size the form asks for. The form takes the tile: its rectangle is
 // its X window's, the display shows what a full repaint shows, and once that size stands the
 // program rests, no placement traded with the window manager. Alone again (the other program
-// closed), it takes the whole screen the same way.
+// closed), it takes the whole screen the same way: its former tile and the other program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 namespace {
 
 // What the program's thread saw of the form while a case ran: the placements it was asked to
-// take, and where the pointer was last seen moving over any of its windows.
+// take, and where the pointer was last seen moving over any of its windows since the last round
+// trip began (-1,-1: not seen yet).
 struct TTiledFormWatch {
   HWND form = nullptr;
   int placements = 0;
@@ -68,9 +69,13 @@
   }
 
   // The pointer moves to a point of the form and the program sees it arrive there: a round trip
-  // through the display, after every event the window manager sent before it.
+  // through the display, after every event the window manager sent before it. Only a sighting made
+  // after the move was asked for counts, so the point must be one where the pointer is not yet: a
+  // move that moves nothing brings no event.
   void PointerRoundTrip(POINT p) {
-    RunPumping("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    tiledFormWatch.lastPointer = TTiledFormWatch{}.lastPointer;
+    const std::string move = "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+    ASSERT_EQ(RunPumping(move), 0) << "the pointer was not moved: " << move;
     ASSERT_TRUE(screen_test::PumpUntil(
         [&] { return tiledFormWatch.lastPointer.x == p.x && tiledFormWatch.lastPointer.y == p.y; }, 10000))
         << "the program did not see the pointer at " << p.x << "," << p.y;
@@ -87,11 +92,36 @@
       ASSERT_NO_FATAL_FAILURE(PointerRoundTrip({centre.x + step * 7, centre.y + step * 5}));
     EXPECT_EQ(tiledFormWatch.placements, placements) << "the form still trades placements with the window manager";
     RECT now{};
-    GetWindowRect(wnd, &now);
+    // The X window too is where it was: the window manager gave no size the form did not follow.
+    const bool isItsXWindow = TheFormIsItsXWindowNow(&now);
+    EXPECT_TRUE(isItsXWindow) << "after the round trips the form is " << RectText(now) << ", its X window "
+                              << RectText(XWindowRect(XWindowOf(wnd), false));
     EXPECT_TRUE(EqualRect(&now, &shown)) << RectText(now) << " is not the tile " << RectText(shown);
     screen_test::MovePointerAway();
     screen_test::WaitUntilQueueHandled();
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, name), 0) << name;
+  }
+
+  // Whether the form's rectangle (put in formRect) is its X window's at this moment.
+  bool TheFormIsItsXWindowNow(RECT* formRect) {
+    GetWindowRect(wnd, formRect);
+    const RECT shown = XWindowRect(XWindowOf(wnd), false);
+    return EqualRect(formRect, &shown) != FALSE;
+  }
+
+  // The window manager has given both programs their tiles: the form is its X window and stands
+  // beside the other program's window, not over it. The size the form asked for can be its X
+  // window's for a moment too, before the tiles are laid out.
+  void WaitUntilTiledBesideTheOtherProgram(RECT* tile, RECT* otherTile) {
+    const bool beside = screen_test::PumpUntil(
+        [&] {
+          *otherTile = XWindowRect(other->Window(), false);
+          return TheFormIsItsXWindowNow(tile) && !IsRectEmpty(otherTile) &&
+                 (otherTile->right <= tile->left || tile->right <= otherTile->left);
+        },
+        10000);
+    ASSERT_TRUE(beside) << "the form, " << RectText(*tile) << ", did not settle beside the other program's window, "
+                        << RectText(*otherTile);
   }
 
   std::unique_ptr<TOtherProgram> other;
@@ -101,22 +131,30 @@
 
 TEST_F(DesktopTiledWindow, TheFormTakesATileNarrowerThanItsSmallestSizeAndRests) {
   const RECT workArea = vcl::Screen->WorkAreaRect();
-  RECT tile{};
-  ASSERT_NO_FATAL_FAILURE(WaitUntilTheFormIsItsXWindow(&tile));
+  RECT tile{}, otherTile{};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTiledBesideTheOtherProgram(&tile, &otherTile));
   // Beside the other program the tile is half the screen, below the form's smallest width.
   EXPECT_LE(tile.right - tile.left, (workArea.right - workArea.left) / 2) << RectText(tile);
   ExpectRestingAsShown("tiled-beside-another-program");
 
-  // Alone, the program's tile is the whole screen, and the form takes that too.
+  // The other program kept its tile meanwhile: what the form takes next, its closing gives.
+  const RECT otherNow = XWindowRect(other->Window(), false);
+  EXPECT_TRUE(EqualRect(&otherNow, &otherTile))
+      << "the other program's window went from " << RectText(otherTile) << " to " << RectText(otherNow);
+
+  // Alone, the program's tile is the whole screen, and the form takes that too: its former tile
+  // and the other program's. Wider than half the screen alone would not show it: the form at its
+  // smallest size may be that.
   other.reset();
+  RECT whole{};
   ASSERT_TRUE(screen_test::PumpUntil(
       [&] {
-        RECT now{};
-        GetWindowRect(wnd, &now);
-        return now.right - now.left > (workArea.right - workArea.left) / 2;
+        return TheFormIsItsXWindowNow(&whole) && RectInside(tile, whole) && RectInside(otherTile, whole) &&
+               whole.right - whole.left > (workArea.right - workArea.left) / 2;
       },
       10000))
-      << "the form did not widen with its tile";
+      << "the form, " << RectText(whole) << ", did not take both its former tile " << RectText(tile)
+      << " and the other program's " << RectText(otherTile);
   ExpectRestingAsShown("tiled-alone");
 }
 
